Fonts in RTF files written on a Mac name Mac character sets in \fcharset. We recognise only two of them, 77 and 78. Text in the Korean (79), Simplified Chinese (80), Traditional Chinese (81), Central European (88) and Cyrillic (89) Mac sets is treated as if no character set had been given, so it can come out as Western accented letters. Please map these five sets to their code pages 10003, 10008, 10002, 10029 and 10007, and make those pages convert in both directions wherever iconv has the encoding, even if iconv implementations spell its name differently.

kCharsetCodePages knows two Mac sets, 77 and 78. CharsetToCodePage returns 0 for any charset that is not in the table, the same answer as for charset 1, so a font with \fcharset89 looks like a font with no particular character set. IconvName then turns 0 into kSystemCodePage, which is 1252. The reader may substitute the document's own code page for 0 first, which I still have to check, but that would be a guess too, because the font has said exactly what it is.

A second gap sits behind the first. IconvName takes a name from kNamedCodePages or else builds "CP" plus the number. For 10003 that gives "CP10003", a name that iconv implementations do not normally know. Adding rows to the charset table alone would therefore replace 0 with a number that cannot be opened, and the header says that such a conversion falls back to the system code page. Both tables have to grow together.

For the three East Asian sets I follow what the file already does with Mac Japanese, which it treats as Shift-JIS with a few Apple additions. Mac Korean extends EUC-KR, Mac Simplified Chinese extends EUC-CN and Mac Traditional Chinese extends Big5, and those three names are common to the usual iconv implementations. The characters that Apple added on top are not covered by the base encodings, which is the same compromise as for 10001. Ordinary text in these sets converts correctly.

The Central European and Cyrillic sets are single-byte encodings with tables of their own, and here the spelling varies. As far as I know, glibc uses MAC-CENTRALEUROPE where GNU libiconv uses MACCENTRALEUROPE, and glibc has CP10007 where libiconv has MACCYRILLIC. One fixed name would work on one platform and silently fall back on another. So a row of NamedCodePage gets an optional second spelling, and IconvName asks iconv about the first one before it settles. I put CP10007 first because that is the name IconvName builds for 10007 today, so an iconv that already accepts it keeps giving the same results.

The probe costs one more iconv_open, so I want it only for rows that have a second spelling. UTF-8, ASCII and the other existing rows leave otherName null and return their name directly, as they do now. The alternative is to let Converter try a list of names, but its constructor takes one name for each side and would need to know which side is the code page. Choosing the name in IconvName keeps that question in one function, and both directions and IsCodePageSupported get the same answer. If iconv knows neither spelling, the second name is returned, opening it fails, and the existing fallback applies.

Take the bytes 80 E0 in a font with charset 89. Today the lookup gives 0, and code page 1252 reads them as U+20AC and U+00E0, a euro sign and an a with grave. With the new rows the lookup gives 10007, and the same bytes become U+0410 and U+0430, the capital and small Cyrillic a. For charset 79, the bytes B0 A1 read as 1252 are U+00B0 and U+00A1. Through 10003 and EUC-KR they are the single syllable U+AC00.

I leave the Greek and Turkish Mac sets out on purpose. As far as I know, glibc has no encoding for them, so listing them would replace 0 with a page that then falls back to 1252, and a caller that handles 0 itself would lose that chance. The comment on CharsetToCodePage should say so, or someone will fill the table in later.

Callers will notice that the five charsets no longer give 0, and that the new pages are reported as supported where iconv has them. The round-trip check in RVCodePageConverters.cpp can then succeed for text in those pages. A test should pin the five charset numbers, check that an unlisted charset still gives 0, and convert the two examples above in both directions. The existing mappings for 77, 78 and the Windows sets should be checked as unchanged.

@@ -25,8 +25,12 @@
 };
 
 // Code page 0 stands for the system code page, which IconvName puts in its place.
-constexpr std::array<CharsetCodePage, 20> kCharsetCodePages = {{
-    {0, 1252},   {1, 0},      {2, kSymbolCodePage}, {77, 10000}, {78, 10001}, {128, 932},
+// Charsets 77 to 89 are those of Mac fonts: Roman, Japanese, Korean, Simplified Chinese,
+// Traditional Chinese, Central European and Cyrillic.
+constexpr std::array<CharsetCodePage, 25> kCharsetCodePages = {{
+    {0, 1252},   {1, 0},      {2, kSymbolCodePage},
+    {77, 10000}, {78, 10001}, {79, 10003},          {80, 10008}, {81, 10002},
+    {88, 10029}, {89, 10007}, {128, 932},
     {129, 949},  {130, 1361}, {134, 936},           {136, 950},  {161, 1253},
     {162, 1254}, {163, 1258}, {177, 1255},          {178, 1256}, {186, 1257},
     {204, 1251}, {222, 874},  {238, 1250},          {255, 437},
@@ -35,12 +39,20 @@
 struct NamedCodePage {
   std::uint32_t codePage;
   const char* name;
+  // A second spelling, for encodings that iconv implementations name differently.
+  const char* otherName = nullptr;
 };
 
-// Code pages whose iconv name is not "CP" and the number.
-// Mac Japanese is Shift-JIS with a few Apple additions.
-constexpr std::array<NamedCodePage, 9> kNamedCodePages = {{
+// Code pages whose iconv name is not, or not everywhere, "CP" and the number.
+// Mac Japanese is Shift-JIS with a few Apple additions; Mac Korean, Simplified Chinese and
+// Traditional Chinese extend EUC-KR, EUC-CN and Big5 in the same way.
+constexpr std::array<NamedCodePage, 14> kNamedCodePages = {{
     {10001, "SJIS"},
+    {10002, "BIG5"},
+    {10003, "EUC-KR"},
+    {10008, "EUC-CN"},
+    {10007, "CP10007", "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
     {10000, "MACINTOSH"}, {20127, "ASCII"},    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
     {28595, "ISO-8859-5"}, {1200, "UTF-16LE"}, {65001, "UTF-8"},       {20866, "KOI8-R"},
 }};
@@ -50,10 +62,21 @@
 // order of the two byte helpers below.
 const char* const kUtf16 = "UTF-16LE";
 
+// Whether this iconv has an encoding under exactly this name.
+bool IconvKnows(const char* name) {
+  const iconv_t cd = iconv_open(kUtf16, name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
 std::string IconvName(std::uint32_t codePage) {
   if (codePage == 0) codePage = kSystemCodePage;
   for (const NamedCodePage& named : kNamedCodePages) {
-    if (named.codePage == codePage) return named.name;
+    if (named.codePage != codePage) continue;
+    // Only a row with two spellings costs the extra iconv_open.
+    if (named.otherName != nullptr && !IconvKnows(named.name)) return named.otherName;
+    return named.name;
   }
   return "CP" + std::to_string(codePage);
 }
@@ -128,7 +151,9 @@
 
 }  // namespace
 
-// An unlisted charset gives 0, the same answer as charset 1.
+// An unlisted charset gives 0, the same answer as charset 1. The Greek and Turkish Mac sets are
+// left unlisted because not every iconv has them: 0 lets the caller choose a code page, whereas
+// an unknown one would always be read as the system code page.
 std::uint32_t CharsetToCodePage(std::uint8_t charset) {
   for (const CharsetCodePage& entry : kCharsetCodePages) {
     if (entry.charset == charset) return entry.codePage;
